The start of the teacher program says the same things more than once. The command-line description and its reader are set up twice. The application name and the translations are installed separately for the command path and the window path. Three working windows are opened by identical code that differs only in the window's class. The whole command path also sits inside `main`, which makes the order of start-up hard to follow. Please state each of these once and let `main` read as a short sequence. Help texts, exit codes, the instance lock and the windows must behave as they do today.

`main` has two ways to go on after the first parse of the arguments. If the action is not `Run`, or if there are words on the command line, it builds a `QCoreApplication`, runs `teacher::runCommandLine` and returns the exit code. Otherwise it builds a `QApplication` and goes on to the windows. Both ways are written out in full in one function, and they share steps that are copied instead of shared.

The first copy is the command-line reader. `main` holds a `description` lambda and constructs `ui::CommandLine` twice with the same three arguments: once as `firstLine` before any application object exists, and once as `line` inside the command branch. The second copy is the pair `setApplicationName(QStringLiteral("teacher"))` and `ui::installTranslations(app)`, which stands once in each branch. If someone adds a step to one branch, nothing reminds them of the other.

The third copy is in the working windows. `manageTest`, `manageClasses` and `setPassword` each get a three-line lambda that constructs a window from `root`, `prompts`, `help` and `over` and calls `exec()`. Only the class name differs. `ManagePaperWindow`, just above them, takes an extra `actions` argument, so it does not fit that pattern and keeps its own lambda.

The double parse itself is deliberate and has to stay. The first reading decides whether a display is needed, so it must happen before an application object is chosen. The second reading happens after the translations are installed, so that the help and the mistakes can be in the program's language. What I want to remove is the repeated construction, not the second reading.

That decides how the shared reader is built. The description has to be translated at the moment of each call. A constant or a static string would freeze the untranslated text from the first reading and give English help to everyone. So `makeCommandLine` calls `QCoreApplication::translate` every time it runs, just as the lambda does now. The context "teacher" and the source text stay as they are, so existing translations should still match.

`ui::CommandLine` holds a `QCommandLineParser`, which cannot be copied or moved. Returning one from a function still works, because the return statement creates the object directly and C++17 guarantees that no copy takes place. Qt 6, which this code needs for `QStringConverter::Utf8`, requires C++17 anyway. I therefore return the constructor expression itself and not a named local variable, which would not compile.

The command branch becomes `runWithoutWindows`. It takes `argc` as `int &`, because `QCoreApplication` keeps a reference to the count it is given. With a plain `int` parameter that reference would still be valid inside the function, but the application would then work on a copy. Passing the reference keeps the present arrangement, where the count belongs to `main`. The action from the first reading goes in as a parameter, so `runCommandLine` still acts on the same decision as before.

Inside that function the order stays the same: application object, name, translations, second reading, UTF-8 streams, command, flush, return. The application object is still destroyed after the flushes. Once the branch has left `main`, only one reader is left there, so it can simply be called `line`. The alias `const ui::CommandLine &line = firstLine` has no purpose any more and goes away.

The literal "teacher" serves three jobs in these lines: the fallback when the arguments hold no program name, the application name, and the name given to `ui::SingleInstance`. I put it in one small function, `programName`. The value must not change, because the lock is made from it, and a different value would let an old and a new copy run side by side. I considered reading `QCoreApplication::applicationName()` for the lock, but then the lock would silently follow any later change to the application name.

For the windows I use a function template, `modalWindow`, that returns the lambda. A macro would do the same with less type checking, and a factory per class would only move the repetition. The lambda captures `root`, `prompts` and `help` by reference. They are locals of `main`, and capturing a reference parameter by reference refers to the object behind it, so nothing dangles after `modalWindow` returns. The window is still constructed at each call, so it reads its data afresh every time it opens.

Take `teacher --help` on a Chinese desktop. Today `firstLine.parse` gives `Action::Help`, the branch is entered, the translations load, and the second `ui::CommandLine` gets the translated description if there is one. With the new code `line.parse` gives `Action::Help`, `runWithoutWindows` is called, `nameAndTranslate` loads the translations, and the second `makeCommandLine` call translates the description again. The help text and the exit code of 0 are the same.

Take `teacher check` next. The action is `Run` and `words()` holds "check", so the second half of the condition is true and the command runs without a display, now as before. With plain `teacher`, the action is `Run` and `words()` is empty, so both versions go on to `QApplication`. If the argument list is empty, `arguments.value(0, programName())` still gives "teacher", as the literal did.

I leave the other start-up steps alone. The desktop file name and the window icon belong to the window path only, so they stay after the shared call and not inside it. I also do not extract the whole window path into a function. It depends on many locals that must live until `app.exec()` returns, and moving them would add risk without removing any repetition.

A check should pin down what could slip in such a move. Help under a Chinese locale must still show the translated description, which would fail if the text were computed only once. A command must still run with no display available, and a wrong option must still end with 2. A second copy must still stop at the lock, and each of the three windows must open over the menu from its own entry. The compiler covers the rest, since each window class has to accept the same four arguments.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The name of the application and of its lock, and in messages when the command line
+// holds none.
+QString programName()
+{
+    return QStringLiteral("teacher");
+}
+
+// The reader of the command line; its help is in the language installed when this is called.
+ui::CommandLine makeCommandLine(const QString &program)
+{
+    const QString description = QCoreApplication::translate(
+        "teacher",
+        "Quorin's teacher program: classes, test papers, the "
+        "test room and the results.\nWithout a command it "
+        "opens the main menu on the data root.");
+    return ui::CommandLine(program, description, ui::CommandLine::Words::Command);
+}
+
+// What the application object needs first, with windows or without.
+void nameAndTranslate(QCoreApplication &app)
+{
+    QCoreApplication::setApplicationName(programName());
+    ui::installTranslations(app);
+}
+
 // What `teacher COMMAND` runs; `teacher --help` lists them in this order.
 QList<teacher::TeacherCommand> commandTable(const QString &shippedData)
 {
@@ -53,50 +78,57 @@
     };
 }
 
+// Does what the command line asks when no window opens; `action` is what its first
+// reading gave. Gives the exit code.
+int runWithoutWindows(int &argc, char **argv, const QStringList &arguments,
+                      const QString &program, ui::CommandLine::Action action)
+{
+    QCoreApplication app(argc, argv);
+    nameAndTranslate(app);
+    // Read once more, now that its help and its mistakes can be said in the
+    // program's language.
+    ui::CommandLine line = makeCommandLine(program);
+    line.parse(arguments);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out.setEncoding(QStringConverter::Utf8);
+    err.setEncoding(QStringConverter::Utf8);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const int code = teacher::runCommandLine(
+        line, action, commandTable(teacher::RootInit::shippedDataFolder(folder)),
+        [&folder](const std::optional<QString> &dataRoot) {
+            return store::RootLocator::locate(dataRoot, folder);
+        },
+        out, err);
+    out.flush();
+    err.flush();
+    return code;
+}
+
+// Opens a new working window at each call; the arguments must outlive the result.
+template<typename WorkingWindow>
+auto modalWindow(const store::DataRoot &root, ui::Prompts &prompts, ui::Help &help)
+{
+    return [&root, &prompts, &help](QWidget *over) {
+        WorkingWindow(root, prompts, help, over).exec();
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QStringList arguments = ui::CommandLine::fromArgv(argc, argv);
-    const QString program = QFileInfo(arguments.value(0, QStringLiteral("teacher"))).fileName();
-    const auto description = [] {
-        return QCoreApplication::translate("teacher",
-                                           "Quorin's teacher program: classes, test papers, the "
-                                           "test room and the results.\nWithout a command it "
-                                           "opens the main menu on the data root.");
-    };
-    ui::CommandLine firstLine(program, description(), ui::CommandLine::Words::Command);
-    const ui::CommandLine::Action action = firstLine.parse(arguments);
+    const QString program = QFileInfo(arguments.value(0, programName())).fileName();
+    ui::CommandLine line = makeCommandLine(program);
+    const ui::CommandLine::Action action = line.parse(arguments);
 
     // Help, version, mistakes and commands need no display.
-    if (action != ui::CommandLine::Action::Run || !firstLine.words().isEmpty()) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("teacher"));
-        ui::installTranslations(app);
-        // Read once more, now that its help and its mistakes can be said in the
-        // program's language.
-        ui::CommandLine line(program, description(), ui::CommandLine::Words::Command);
-        line.parse(arguments);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        out.setEncoding(QStringConverter::Utf8);
-        err.setEncoding(QStringConverter::Utf8);
-        const QString folder = QCoreApplication::applicationDirPath();
-        const int code = teacher::runCommandLine(
-            line, action, commandTable(teacher::RootInit::shippedDataFolder(folder)),
-            [&folder](const std::optional<QString> &dataRoot) {
-                return store::RootLocator::locate(dataRoot, folder);
-            },
-            out, err);
-        out.flush();
-        err.flush();
-        return code;
-    }
+    if (action != ui::CommandLine::Action::Run || !line.words().isEmpty())
+        return runWithoutWindows(argc, argv, arguments, program, action);
 
-    const ui::CommandLine &line = firstLine;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("teacher"));
-    ui::installTranslations(app);
+    nameAndTranslate(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorin.Teacher"));
     // The installed icon, else the same drawing (a build tree has no icon theme entry).
     QApplication::setWindowIcon(
@@ -105,7 +137,7 @@
                              teacher::MenuPicture::Program::Teacher, 256)))));
 
     // A second copy ends at once and without a word: the first one is on the screen.
-    ui::SingleInstance instance(QStringLiteral("teacher"));
+    ui::SingleInstance instance(programName());
     if (!instance.acquire())
         return 0;
 
@@ -137,15 +169,9 @@
         actions.outputToWord = papers::makeOutputToWord(wordOutput);
         teacher::ManagePaperWindow(root, prompts, help, actions, over).exec();
     };
-    windows.manageTest = [&](QWidget *over) {
-        teacher::ManageTestWindow(root, prompts, help, over).exec();
-    };
-    windows.manageClasses = [&](QWidget *over) {
-        teacher::ManageClassesWindow(root, prompts, help, over).exec();
-    };
-    windows.setPassword = [&](QWidget *over) {
-        teacher::SetPasswordWindow(root, prompts, help, over).exec();
-    };
+    windows.manageTest = modalWindow<teacher::ManageTestWindow>(root, prompts, help);
+    windows.manageClasses = modalWindow<teacher::ManageClassesWindow>(root, prompts, help);
+    windows.setPassword = modalWindow<teacher::SetPasswordWindow>(root, prompts, help);
     const auto quit = [&app] {
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     };
